When the teacher attacks a bot under the attack camera, the cutscene stays open for the entire chase, and the chase has no time limit. A bot that keeps walking can therefore leave the player with a hidden GUI and a camera they did not choose for as long as it stays out of reach. Please limit how long an approach may hold the cutscene. After that, the camera and GUI should return to the player while the teacher carries on chasing and still strikes as usual. Allow a little longer when only the turn toward the bot remains. Strike timing must not change.

The cutscene of an attack on a bot opens in OnStart, when CanAttackCutscene allows it, and OnStop closes it. Between those two points the attack camera is on and the GUI is hidden. That is reasonable when the chase is short, because the player watches the teacher walk up, turn and strike, and then gets the screen back.

The weak point is the walk. In UpdateApproach, while the destination is not reached and the distance is above AttackDistance, each update calls MoveTo with the target's current position and returns. The existing comment gives the reason: the target may be walking too. Nothing in that branch measures time, so a bot that stays ahead of the teacher keeps the state in the walk, and the cutscene open, with no upper bound. The turn has a milder form of the same problem, since a target moving around the teacher can delay the moment when RotateTo reports success.

I consider ending the whole attack once it has taken too long, and decide against it. That would change gameplay: the bot would escape the blow, and the teacher would move to its next state without having struck. The harm here is only what the player loses during the chase, namely the view and the GUI. So I hand those back and let the chase run. For the same reason an attack on the player is unaffected: OnStart returns before the cutscene decision when the target is the player, so _isCutscene stays false and there is nothing to release.

For the release itself I call OnStop from UpdateApproach. It already does exactly what is needed: it restores the GUI and switches the attack camera off, and it clears _isCutscene before doing either. When the state really ends, the second call finds the flag false and has nothing to undo, so listeners of EventBossCutsceneEnd should get one end per start. A separate private method would be a slightly cleaner name for this, but it would need a declaration in the class, and the behaviour would be identical. A comment in OnStop says that it may run while the state goes on, so that nobody later adds exit-only work there without noticing.

For the clock I reuse _time. Today it is set to zero on entry and first advances in UpdateStrike, so it sits idle during the approach. Advancing it in UpdateApproach gives the approach duration without new state. The two phases never overlap, because _isTargetLocked separates them, so one member can serve both as long as it returns to zero at the lock.

That reset is the detail that must not be forgotten. Take an attack duration of 2 seconds and an attack time of 0.4, the figures used in the comment in UpdateStrike, so the blow is due at 0.8 seconds. After a 6 second approach without a reset, the first strike update would already stand past both 0.8 and 2, and the teacher would hit and leave in the same frame. With _time set to zero when the target is locked, the strike starts from zero exactly as it does today.

The limits are two constants next to the code. A walk may hold the cutscene for 15 seconds, and a turn gets 3 more. BossConfig would be the natural home if designers want to tune them, but it has no such field today, and adding one is a content decision of its own. Fifteen seconds is my judgement: half of the 30 second default delay between cutscenes, and probably longer than an ordinary walk across the map.

The extra 3 seconds exist because a single limit behaves badly close to the end. If the teacher arrives at 14.9 seconds and still has to turn, cutting the camera at 15 would take away the view right before the blow the player has been waiting for. With the grace, the turn may run until 18 seconds. If the target steps away again after 15 seconds, the state is back in the walk and the shorter limit applies at once, which seems right because the blow is no longer near.

An example with a steady delta of 0.5 seconds and a bot that stays out of reach shows the difference. Under the present lines, the 31st update does the same as the first: it renews the destination and returns, and the cutscene is still open. Under the new lines, _time is 15.0 after 30 updates, which is not above the limit because the comparison is strict. On the 31st update it is 15.5, so OnStop runs right after MoveTo. The teacher keeps its fresh destination and the player has the GUI again.

In the other example the teacher reaches the bot at 15.0 seconds and needs one more second to turn. The turn updates see 15.5 and then 16.0, both below 18, so the camera stays. When RotateTo succeeds at 16.0, the target is locked, _time becomes zero, the attack animation starts and the function returns before the limit is checked. Locking therefore wins over the release within one update, and from then on the strike's own duration bounds the cutscene.

I place the release last in both branches. Posting the end event runs its listeners synchronously, and a listener could in principle ask the teacher for another state. With nothing after the call, UpdateApproach cannot send the teacher walking on behalf of a state that has just been left. The target reference is not touched after that point either, so it does not matter what a listener does to the bot.

One effect is visible from outside. IsCutscene can now turn false while the attack is still current, and EventBossCutsceneEnd can arrive before the state ends. The description of IsCutscene, true while the entry runs under the attack camera, still fits. Listeners that treat the end event as the end of the whole attack would be surprised, so that is worth checking, although the event is documented as being about the cutscene.

Tests should pin down four things. A bot kept out of reach still has its cutscene at exactly 15 seconds and loses it on the next update, while the state stays current and the destination keeps being renewed. A teacher that is only turning keeps the camera until it passes 18 seconds. After an early release, the real exit does not post a second end event. And a blow following a long approach lands at the same delay after the lock as one following a short approach.

@@ -3,7 +3,10 @@
  * and turns toward the target or, once the turn is done, advances the strike clock. The target is
  * fetched from its handle again on every start and update, so its destruction ends the state.
  * Leaving goes through End, while the cutscene is undone in OnStop, which uses _isCutscene to know
- * whether there is anything to undo.
+ * whether there is anything to undo. An approach that lasts too long calls OnStop early: the camera
+ * and the GUI go back to the player while the chase goes on, and the real exit then finds nothing
+ * left to undo. _time serves both phases: it is the approach clock until the target is locked and
+ * the strike clock from then on.
  */
 #include "game/boss/BossStateAttack.h"
 
@@ -19,12 +22,34 @@
 
 namespace Game {
 
+namespace {
+
+// The two steps of an approach; they may hold the cutscene for different lengths.
+enum class ApproachStep { Walk, Turn };
+
+// Seconds an approach may hold the attack camera and the hidden GUI while the teacher still walks.
+// The walk has no end of its own: a target that keeps moving keeps renewing the destination.
+constexpr float CutsceneWalkLimit = 15.0f;
+// Further seconds while only the turn is left: the blow is near then, and taking the camera away
+// just before it would spoil what the player has been waiting for.
+constexpr float CutsceneTurnGrace = 3.0f;
+
+// True when an approach of approachTime seconds, now at the given step, has held the cutscene for
+// longer (strictly) than it may.
+bool IsCutsceneOverdue(ApproachStep step, float approachTime) {
+    const float grace = step == ApproachStep::Turn ? CutsceneTurnGrace : 0.0f;
+    return approachTime > CutsceneWalkLimit + grace;
+}
+
+} // namespace
+
 void BossStateAttack::OnStart() {
     _isTargetLocked = false;
     _isAttacked = false;
     // Reset for every entry: a camera attack on a bot must not leave an attack on the player
     // closing a cutscene that never opened.
     _isCutscene = false;
+    // The approach clock starts now; locking the target starts it again for the strike.
     _time = 0.0f;
     Character* target = _target.Get();
     // With no target nothing is started here; the next OnUpdate finds the same null and ends the
@@ -43,6 +68,8 @@
     if (target->IsPlayer()) {
         return;
     }
+    // Once opened, the cutscene lasts until the state stops or the approach outlasts its limit,
+    // whichever comes first.
     _isCutscene = GetBoss().CanAttackCutscene();
     if (_isCutscene) {
         if (BossCamera* camera = GetBoss().Camera()) {
@@ -72,6 +99,9 @@
         return;
     }
     _isCutscene = false;
+    // UpdateApproach also calls this while the state goes on, so only the cutscene is undone here:
+    // the walk, the eyes and the clock are left alone. The flag is cleared first, which keeps the
+    // real exit from closing the same cutscene twice.
     SetGuiVisible(true);
     if (BossCamera* camera = GetBoss().Camera()) {
         camera->SetAttackEnabled(false);
@@ -81,9 +111,15 @@
 
 void BossStateAttack::UpdateApproach(Character& target) {
     const Engine::Vector3 targetPosition = target.TransformCached().GetPosition();
+    _time += Delta();
     // The destination is renewed on each update because the target may be walking too.
     if (!IsReachedDestination() && DistanceToDestination() > GetBoss().Config().AttackDistance()) {
         MoveTo(targetPosition);
+        // The chase itself goes on; only the player's view and GUI are given back. This comes last
+        // because the listeners of the end event run inside the call.
+        if (_isCutscene && IsCutsceneOverdue(ApproachStep::Walk, _time)) {
+            OnStop();
+        }
         return;
     }
     StopMoving();
@@ -95,14 +131,24 @@
     direction.y = 0.0f;
     if (RotateTo(direction)) {
         _isTargetLocked = true;
+        // The strike is timed from here: the seconds of the approach must not bring the blow
+        // forward.
+        _time = 0.0f;
         if (animator != nullptr) {
             animator->Attack();
         }
+        // A locked target keeps the cutscene: the attack duration bounds what is left of it.
+        return;
+    }
+    // A target circling the teacher can hold up the turn as well, so the turn is limited too.
+    if (_isCutscene && IsCutsceneOverdue(ApproachStep::Turn, _time)) {
+        OnStop();
     }
 }
 
 void BossStateAttack::UpdateStrike(Character& target) {
     const BossConfig& config = GetBoss().Config();
+    // Seconds since the target was locked; UpdateApproach set the clock back to zero then.
     _time += Delta();
     // AttackTime is a fraction of the duration, not seconds: 0.4 of a 2 second duration lands the
     // blow at 0.8. This check precedes the end check, so one long frame that passes both marks
